When ParseTruth refuses a truth text, the message says too little to find the fault. A line with too few readable numbers is reported by its key alone, although a key such as "absorption" can occur many times. A text whose line_sigma is zero is refused for naming "no star or no dispersion", even if it names both. The detail that a Refusal can carry stays empty. Please have it say on which line and in which section a bad value stands and what was found there, or which required things are lacking. What is refused, and the message text itself, must stay as they are.

Both refusals in this code go through Refuse, which builds a sentence from `why` and throws a Refusal with nothing else in it. Refusal also takes a second argument, a detail meant for those who read a line of output, covering what was found and what was expected. Refuse never passes one, so whoever handles the exception has only the general sentence to show. The command line parses the truth file of a folder this way, so a person who has altered that file by hand is the likely reader.

There are two separate gaps. NumbersOf knows the key, the value and the number at which reading stopped, but it reports only the key and N. The final check in ParseTruth joins three conditions, namely no stars, a zero `dispersion[1]` and a `lineSigma` that is not positive, and gives them all one sentence. That sentence does not even mention the third condition, so it misleads when line_sigma is the only thing wrong.

Take a text whose line 41, inside the section [star star2], reads `absorption = 6562.8 0.6`. Today the text is: This is not the truth of a sample night: "absorption" needs 3 numbers. The detail is empty, so nothing tells this line from any other absorption line. With the change the text is the same, and the detail reads: line 41 in [star star2]: number 3 is missing or unreadable in "6562.8 0.6". For a text with a star, a good dispersion and `line_sigma = 0`, the sentence still speaks of no star or no dispersion, but the detail says that "line_sigma" is missing or not above 0.

I put the new information in the detail and leave the sentences alone. The sentence is what a message box shows, and something may compare it, so rewording it would be a visible change that this need does not require. The detail exists for exactly this purpose. Whether every place that catches a Refusal also prints its detail still has to be checked, but code that ignores it sees what it sees today.

The line number is known only in the loop of ParseTruth, while the fault is found in NumbersOf, below ReadInstrument and ReadStar. I could pass the number down, but then every call that takes a key and a value would need another parameter that matters only on failure. Instead I catch the Refusal around the two Read calls and throw a new one with the same text and the place ahead of the detail. The handler names Refusal only, so any other kind of failure passes through untouched. The type that leaves ParseTruth is still Refusal, which its callers rely on.

The counter goes up at the top of the loop body, before the `continue` that skips comments, headers and lines without an equals sign. If it went up any later, those lines would not count and the number would disagree with what an editor shows. Lines treats CR LF as one line end, so texts with such ends count correctly too. The section is quoted as its header stands, brackets included, and an empty value shows up as an empty pair of quotes.

For the final check I move the three conditions into a function, LackOf, that returns what is lacking as text, empty if nothing is. ParseTruth then refuses exactly when that text is not empty, so the same inputs are accepted and refused as before. The three tests are independent there, so an empty text names all three lacks at once, joined by semicolons. A missing key leaves its zero default in place and cannot be told from a written zero at that point, which is why the wording says "missing or" in both cases.

A test should pin down the detail for a short line placed after some comments and blank lines, since that proves the counting, and for an unreadable number in the middle of a value, since that proves the position. It should also cover each of the three lacks alone and all of them together, and assert that the text of the refusal is unchanged. The existing check that bad texts give a refusal that is not empty should hold as it stands.

@@ -109,8 +109,23 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-[[noreturn]] void Refuse(const std::string& why) {
-  throw Refusal("This is not the truth of a sample night: " + why + ".");
+// `why` completes the text of the message box; `detail` is for a line of output and says what was found.
+[[noreturn]] void Refuse(const std::string& why, const std::string& detail) {
+  throw Refusal("This is not the truth of a sample night: " + why + ".", detail);
+}
+
+// What a truth cannot do without and lacks, joined by semicolons; empty if it lacks nothing. A key that was
+// never read has left its zero, so it looks the same here as a zero that was written.
+std::string LackOf(const Truth& truth) {
+  std::string lack;
+  const auto add = [&lack](const std::string& what) { lack += (lack.empty() ? "" : "; ") + what; };
+  if (truth.stars.empty())
+    add("there is no \"[star name]\" section");
+  if (truth.optics.dispersion[1] == 0)
+    add("\"dispersion\" is missing or its second number is 0");
+  if (truth.optics.lineSigma <= 0)
+    add("\"line_sigma\" is missing or not above 0");
+  return lack;
 }
 
 // The numbers of a line, of which there must be `N`.
@@ -120,10 +135,12 @@
   // numbers after the Nth are never read here.
   std::array<double, N> numbers{};
   RecordLine record(value);
-  for (double& number : numbers) {
+  for (size_t place = 0; double& number : numbers) {
+    ++place;
     const auto read = record.Number();
     if (!read)
-      Refuse("\"" + std::string(key) + "\" needs " + std::to_string(N) + " numbers");
+      Refuse("\"" + std::string(key) + "\" needs " + std::to_string(N) + " numbers",
+             "number " + std::to_string(place) + " is missing or unreadable in \"" + std::string(value) + "\"");
     number = *read;
   }
   return numbers;
@@ -201,7 +218,8 @@
   std::string_view section;
   // Lines are read in order. Each header sets the current section, and each "[star " header that
   // ends in ']' starts a new StarTruth for the keys below it.
-  for (std::string_view line : Lines(text)) {
+  for (int lineNumber = 0; std::string_view line : Lines(text)) {
+    ++lineNumber;  // of every line, so that it agrees with an editor's count
     if (line.starts_with('[')) {
       section = line;
       if (line.starts_with(starSection) && line.ends_with(']'))
@@ -216,15 +234,21 @@
     if (line.starts_with('#') || line.starts_with('[') || equals == std::string_view::npos)
       continue;
     const std::string_view key = Trimmed(line.substr(0, equals)), value = Trimmed(line.substr(equals + 1));
-    if (section == "[instrument]")
-      ReadInstrument(truth, key, value);
-    else if (section.starts_with(starSection) && !truth.stars.empty())
-      ReadStar(truth.stars.back(), key, value);
+    try {
+      if (section == "[instrument]")
+        ReadInstrument(truth, key, value);
+      else if (section.starts_with(starSection) && !truth.stars.empty())
+        ReadStar(truth.stars.back(), key, value);
+    } catch (const Refusal& refusal) {
+      // Only this loop knows the place, so it is put ahead of the detail here.
+      throw Refusal(refusal.text(), "line " + std::to_string(lineNumber) + " in " + std::string(section) +
+                                        ": " + refusal.detail());
+    }
   }
   // The text is refused if it names no star, if the linear dispersion term a1 is zero, or if
-  // line_sigma is not positive.
-  if (truth.stars.empty() || truth.optics.dispersion[1] == 0 || truth.optics.lineSigma <= 0)
-    Refuse("it names no star or no dispersion");
+  // line_sigma is not positive. The message is the same for all three; the detail tells them apart.
+  if (const std::string lack = LackOf(truth); !lack.empty())
+    Refuse("it names no star or no dispersion", lack);
   return truth;
 }
 
